The picinfo tests that check written PNG files look at only a few hand-picked pixels. For the 3x2 BMP they read two of six pixels, and for the GIF canvases at most two per file, and they never check the height of these PNGs. A wrong colour at any other position, or an extra row, would pass unnoticed. The tests for the BMP, transparent PNG, icon and GIF output should compare the size and every pixel of each PNG they read. A failure should name the file and, for a wrong colour, the position.

The tests for the BMP, transparent PNG, icon and GIF output open each resulting PNG with `ReadPng`, assert that it is not null, and then call `PixelOf` for a few coordinates. For `a.png` the coordinates are (0,0) and (1,1), plus a check that the width is 3. The input BMP has six different colours, so four of them are written by the test and never looked at again. The heights of `a.png`, `t-out.png`, `i.png` and the three GIF canvases are not checked either.

The cause is that the fixture only offers single-pixel access. Each additional position costs another `EXPECT_EQ` with a coordinate pair and an `Rgb` literal, so each test settles for a sample. The pictures are tiny, at most 3x2 here, so nothing about cost justifies sampling. What is missing is a way to state a whole picture in one place.

I want a fixture helper, `ExpectPixels`, that takes the file name, the width, the height and the expected colours with the top row first. That is the order in which `BuildBmp` and `EncodePng` take their values, so an expected list reads just like the input list beside it. The helper keeps using `ReadPng` and `PixelOf`, so the byte layout stays described in one place. Comparing the raw PNG bytes with a stored file would be the other obvious route, but it would tie the tests to the compressor's output rather than to the picture.

Two examples show the difference. Suppose `a.png` had black instead of blue at (2,0). The present checks read {255, 0, 0} at (0,0) and {128, 128, 128} at (1,1), so the test passes; with the full list the third entry is `Blue`, and the comparison fails at (2,0). Suppose instead the file were 3 wide and 3 high with the first two rows right. The present checks pass again, while the new height assertion compares 3 with 2 and fails.

The GIF canvases gain the most. Today the first canvas is read at (0,0), which is red, and at (2,1), which is white because the canvas starts white. The pixel at (2,0) is not read on any of the three canvases. If it took some other background colour, nothing would notice. Written out, the first canvas is red, red, white in both rows, and the second and third are the same except that (2,1) is green. No frame covers (2,0), so it has to stay white throughout, and the third canvas also shows that drawing the first frame again keeps the green pixel.

The order of checks inside the helper matters. A null picture, a wrong width or a wrong height must stop it before the loop, because `PixelOf` computes an offset from the coordinates and would read outside the pixel block of a smaller picture. I also assert that the expected list has width times height entries, so that a miscounted list in a test fails clearly instead of being indexed past its end. These are `ASSERT` macros in a `void` function, so they leave only the helper. That is fine here, since the callers no longer dereference the picture afterwards.

A failure inside a shared helper reports the helper's own line, which would not tell the three canvases apart. A `SCOPED_TRACE` with the file name fixes that for the assertions and the pixel comparisons alike, and the pixel comparison adds its x and y. I also give the four recurring colours names in the fixture, because a row such as `Red, Red, White` can be read at a glance, while six triples of numbers cannot.

Every check made today has to survive: the sampled pixels all appear in the new lists with the same values, and the width of `a.png` is still 3. For the transparent PNG and the icon both pixels are already compared, so what they gain is the 2x1 size. The tests should keep passing with picinfo as it is, since the additional expected values follow from the same input pictures and from the white canvas that the GIF test already relies on.

@@ -68,6 +68,24 @@
     // example, (1,1) in a 3-wide picture starts at byte (1*3+1)*4 = 16.
     const uint8_t* q = p.pixels.data() + (size_t(y) * p.width + x) * 4;
     return Rgb{q[2], q[1], q[0]};
+  }
+
+  static constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
+
+  // Checks the size and every pixel of a PNG written by picinfo; `expected` holds width x height
+  // colours, top row first.
+  void ExpectPixels(const std::string& name, int width, int height, const std::vector<Rgb>& expected) {
+    // The failures below carry the line of this function, so the file name tells them apart.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), size_t(width) * height);
+    const auto p = ReadPng(name);
+    ASSERT_NE(p, nullptr);
+    // PixelOf does not check its coordinates, so a wrong size ends the check here.
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelOf(*p, x, y), expected[size_t(y) * width + x]) << "at (" << x << "," << y << ")";
   }
 
   platform::testing::TestDirectory dir_;
@@ -162,29 +180,19 @@
 TEST_F(Picinfo, WritesThePictureOverWhiteAsPng) {
   Write("a.bmp", pictures::testing::BuildBmp(3, 2, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0, 0x808080, 0xFFFFFF}));
   ASSERT_EQ(Run("a.bmp -o a.png"), 0);
-  auto bmp = ReadPng("a.png");
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->width, 3);
-  EXPECT_EQ(PixelOf(*bmp, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(*bmp, 1, 1), (Rgb{128, 128, 128}));
+  ExpectPixels("a.png", 3, 2, {Red, Green, Blue, {0, 0, 0}, {128, 128, 128}, White});
 
   // A transparent PNG pixel and an icon's masked pixel both come out white.
   Write("t.png", pictures::testing::EncodePng(2, 1, {0, 0, 255, 255, 0, 0, 255, 0}));
   ASSERT_EQ(Run("t.png -o t-out.png"), 0);
-  auto png = ReadPng("t-out.png");
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(PixelOf(*png, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(*png, 1, 0), (Rgb{255, 255, 255}));
+  ExpectPixels("t-out.png", 2, 1, {Red, White});
   // A 2x1 24-bit icon whose mask {0, 1} masks the second pixel. 0x0000FF is blue, matching
   // 0xRRGGBB as in the BMP.
   Write("i.ico", pictures::testing::BuildIco(
                      {{2, 1, 0, pictures::testing::BuildIconDib(2, 1, 24, {0x0000FF, 0}, {0, 1})}}));
   ASSERT_EQ(Run("i.ico -o i.png"), 0);
   EXPECT_EQ(output_, "format=ico kind=icon width=2 height=1\n");
-  auto ico = ReadPng("i.png");
-  ASSERT_NE(ico, nullptr);
-  EXPECT_EQ(PixelOf(*ico, 0, 0), (Rgb{0, 0, 255}));
-  EXPECT_EQ(PixelOf(*ico, 1, 0), (Rgb{255, 255, 255}));
+  ExpectPixels("i.png", 2, 1, {Blue, White});
 }
 
 TEST_F(Picinfo, WritesTheCanvasAfterEachFrame) {
@@ -206,15 +214,11 @@
   Write("still.gif", pictures::testing::BuildGif(3, 2, table, {a}));
   ASSERT_EQ(Run("still.gif"), 0);
   EXPECT_EQ(output_, "format=gif kind=8-bit-indexed width=3 height=2 frames=1\n");
-  auto first = ReadPng("anim-000.png"), second = ReadPng("anim-001.png"), third = ReadPng("anim-002.png");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(PixelOf(*first, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(*first, 2, 1), (Rgb{255, 255, 255}));  // the canvas starts white
-  EXPECT_EQ(PixelOf(*second, 2, 1), (Rgb{0, 255, 0}));
-  EXPECT_EQ(PixelOf(*third, 2, 1), (Rgb{0, 255, 0}));      // frame 1 again on the kept canvas
-  EXPECT_EQ(PixelOf(*third, 0, 1), (Rgb{255, 0, 0}));
+  // The canvas starts white, and no frame covers (2,0), so that pixel stays white throughout.
+  ExpectPixels("anim-000.png", 3, 2, {Red, Red, White, Red, Red, White});
+  ExpectPixels("anim-001.png", 3, 2, {Red, Red, White, Red, Red, Green});
+  // The first frame again on the kept canvas: the green pixel remains.
+  ExpectPixels("anim-002.png", 3, 2, {Red, Red, White, Red, Red, Green});
   // Only three canvases were asked for, so a fourth file must not exist; Read gives empty for a
   // missing file.
   EXPECT_TRUE(Read("anim-003.png").empty());
